The test video helper writes an MP4 file whatever the path is called, so a test that asks for a `.mov`, `.mkv` or `.avi` file gets MP4 contents under a misleading name. Tests therefore cannot exercise how our tools open those other containers.

Let the path's extension decide: `.mov` should give a QuickTime file, `.mkv` a Matroska file and `.avi` an AVI file, in upper or lower case. Any other name, including one without an extension, should still give MP4. Frame timing should be right in these containers, and the function's signature must stay as it is.

The container is fixed at the first FFmpeg call in `writeSolidColorVideo`: `avformat_alloc_output_context2` receives the literal `"mp4"` as its format name, and an explicit name takes precedence over whatever the file name suggests. The path only says where the bytes go. A test that passes `clip.mov` gets a return value of true and a file that is MP4 inside. Most readers probe the contents and not the name, so such a test passes while it exercises the MP4 path a second time.

The function has no parameter for the container, and its declaration is in the header, which other test files include. The callers I know of pass a path and a list of colours, some of them followed by a size and a frame rate. The path is therefore the one existing argument that can carry this choice without changing the signature. It is also where a reader of a test would expect the choice to be, since the extension already claims a container.

The shortest solution would be to pass `nullptr` in place of `"mp4"` and let FFmpeg guess from the file name. I decide against it because the guess covers every muxer in the build. A name without an extension has nothing to guess from, so the call fails where it works today. A name such as `clip.webm` would select a muxer that probably refuses MPEG-4 Visual, and an image extension would probably select an image writer. Each of those names yields an MP4 file now and has to keep doing so.

A small table of extensions and muxer names avoids that. `muxerFor` walks `otherContainers`, returns the muxer of the first matching entry, and falls back to `"mp4"`. The entries are `.mov` with `mov`, `.mkv` with `matroska`, and `.avi` with `avi`. The Matroska entry shows why the extension cannot simply be passed on as the muxer name. All three containers can carry MPEG-4 Visual, so the encoder lookup needs no counterpart to this table.

For matching I compare the end of the path with the extension, including its dot. This needs no search for the last dot or the last slash, and it handles the awkward paths correctly. `/tmp/a.mov/clip` does not end in `.mov`, so it stays MP4, and `clip.mov.mp4` ends in `.mp4`, so it stays MP4 as well. A path shorter than the extension is rejected before any character is read. The comparison lowers each path character with `std::tolower`, because cameras and phones often write names such as `IMG_1.MOV`. The character goes through `unsigned char` first, since a negative `char` from a UTF-8 path is not a valid argument to that function.

Two inputs show the difference. With `clip.mov`, the present call asks for `"mp4"`; afterwards `hasExtension` matches the first table entry and the call asks for `"mov"`. With `clip.mp4`, no entry matches, so `muxerFor` returns `"mp4"` and the call receives the same arguments as before. `clip.MKV` goes from `"mp4"` to `"matroska"`.

Timing needs a closer look, because each muxer may choose its own time base. `drain` already rescales each packet from the codec's time base to `stream->time_base`, and it reads the latter after the header is written, so it adapts without a code change. At 10 frames a second, pts 3 becomes 3072 when the muxer picks 1/10240. Matroska normally counts in milliseconds, so the same pts becomes 300 there. The duration of 1 that `drain` fills in for a packet without one is rescaled by the same call, and becomes 100. I extend the comment with the Matroska figure, since the time base now varies with the path too.

The frame rate itself is a different matter. The codec context has its `framerate`, but the lines that prepare the stream set only its codec parameters and its `time_base`. Matroska can store a default frame duration, and its muxer derives it from the stream's `avg_frame_rate`; without it, a reader has to estimate the rate from timestamps. I therefore copy `w.codec->framerate` to the stream before the header is written. The MP4 muxer probably takes its timing from the time base and the packets alone, so I expect MP4 files to stay as they are, but comparing one from before and after is a cheap check.

The global header flag needs no work. It is set according to `w.format->oformat->flags`, so it follows whichever muxer was selected. A container that wants the codec headers in the extradata gets them there, and for one that does not, the encoder leaves them in the stream.

Callers notice one thing: a path that ends in one of the three extensions now produces that container. I should check how the existing tests build their paths, although a test that already uses `.mov` probably goes through the same demuxer as before. An FFmpeg build without the requested muxer makes the allocation fail, and the function returns false. I prefer that to silently writing MP4 under the wrong name, which is the very problem being solved.

The description at the top of the source speaks of an MP4 file, so it has to mention the other containers and how they are chosen. The header's introduction also speaks of an MP4 container. That remains true of the default, but the sentence deserves a follow-up so that test authors learn about the extensions there.

A test should write the same three colours to `.mp4`, `.mov`, `.mkv` and `.avi` paths and open each file with `avformat_open_input`. The demuxer name separates Matroska and AVI from the MP4 family, but MP4 and QuickTime share a demuxer, so telling those two apart needs the `major_brand` metadata. Each file should hold three video packets, with timestamps 100 ms apart at 10 frames a second. One upper-case name and one name without an extension would pin down the matching and the fallback.

@@ -1,10 +1,14 @@
 /*
- * Turns a list of colours into an MP4 file: each colour fills an RGB buffer, which is converted to
- * YUV 4:2:0, encoded and muxed. writeSolidColorVideo keeps its FFmpeg objects in one Writer, so an
- * early return frees what was made so far. drain runs after each frame and once more after the
- * flush, moving finished packets from the codec to the file.
+ * Turns a list of colours into a video file: each colour fills an RGB buffer, which is converted to
+ * YUV 4:2:0, encoded and muxed. The path's extension picks the container: .mov gives QuickTime,
+ * .mkv Matroska and .avi AVI, in upper or lower case; any other path gives MP4. The codec is MPEG-4
+ * Visual in all of them. writeSolidColorVideo keeps its FFmpeg objects in one Writer, so an early
+ * return frees what was made so far. drain runs after each frame and once more after the flush,
+ * moving finished packets from the codec to the file.
  */
 #include "support/VideoFileMaker.h"
+
+#include <cctype>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +42,40 @@
     }
 };
 
+struct Container {
+    const char* extension;  // lower case, with its dot
+    const char* muxer;      // FFmpeg's short name for the format
+};
+
+// The containers a path can ask for besides MP4. Each of them can carry MPEG-4 Visual, the one codec
+// used here.
+constexpr Container otherContainers[] = {
+    {".mov", "mov"},
+    {".mkv", "matroska"},
+    {".avi", "avi"},
+};
+
+// Compares the end of the path, so a dot in a directory name does not count. Case is ignored, as
+// cameras like to write names such as IMG_1.MOV.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // tolower is undefined for a negative char, which a UTF-8 path can contain.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// FFmpeg's own guess from the file name is not used: it fails without an extension, and it may pick
+// a format that cannot hold the codec.
+const char* muxerFor(const std::string& path) {
+    for (const Container& container : otherContainers) {
+        if (hasExtension(path, container.extension)) return container.muxer;
+    }
+    return "mp4";
+}
+
 bool drain(Writer& w, AVStream* stream) {
     while (true) {
         int result = avcodec_receive_packet(w.codec, w.packet);
@@ -46,8 +84,9 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
         if (w.packet->duration == 0) w.packet->duration = 1;  // one frame, so the last one counts too
-        // The muxer may replace the stream's time base when it writes the header: with 1/10240,
-        // pts 3 at 10 frames a second becomes 3072.
+        // The muxer may replace the stream's time base when it writes the header, and the choice
+        // depends on the container: pts 3 at 10 frames a second becomes 3072 with 1/10240, and 300
+        // with Matroska's usual 1/1000.
         av_packet_rescale_ts(w.packet, w.codec->time_base, stream->time_base);
         w.packet->stream_index = stream->index;
         if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
@@ -59,7 +98,9 @@
 bool writeSolidColorVideo(const std::string& path, const std::vector<VideoColor>& frames, int width, int height,
                           int framesPerSecond) {
     Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str()) < 0) return false;
+    // Also fails when this FFmpeg build lacks the muxer, rather than writing another container under
+    // the requested name.
+    if (avformat_alloc_output_context2(&w.format, nullptr, muxerFor(path), path.c_str()) < 0) return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return false;
     AVStream* stream = avformat_new_stream(w.format, nullptr);
@@ -78,6 +119,9 @@
     if (avcodec_open2(w.codec, encoder, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0) return false;
     stream->time_base = w.codec->time_base;
+    // Matroska stores a default frame duration taken from this; without it, readers have to estimate
+    // the frame rate from the timestamps.
+    stream->avg_frame_rate = w.codec->framerate;
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     w.ioOpen = true;
     if (avformat_write_header(w.format, nullptr) < 0) return false;
